The pose tests leave parts of the sampling and blending interface unchecked. They do not cover a clip curve whose bone the avatar lacks, key cursors passed to SampleClip, a cursor value beyond the last key, BlendPose with a list of bones, FindKeySpan called directly, or SlerpShortest called directly on both sides of 90 degrees. One blend test sets a target position but never looks at the blended one. A mistake in these paths would go unnoticed and show up as wrong motion on a character. Please cover these cases while keeping the existing checks.

The clip test samples one curve bound to bone 1 and checks that only one bone is marked as touched. That is the easy binding: one curve, one valid index. The pose header says that a binding is -1 where the avatar has no such bone, so a clip made for a richer skeleton reaches SampleClip with -1 among its curve bones. Nothing in the present call has that shape.

I want the missing bone to come first in the binding, not last. With {-1, 1}, an implementation that skips the first curve and then loses count would pair the wrong curve with bone 1. For this to be noticed, the two curves must differ, so the jaw curve turns by a constant 10 degrees while YawCurve gives 90 degrees at 0.5 seconds. The present call with {1} yields 90 degrees on bone 1 and one touched entry. The new call must yield the same results, and a mispairing would leave 10 degrees there and fail the existing check.

The blend at the end of that test goes through a mask only. The header also declares an overload that takes a span of bone indices and promises the same result on the listed bones. I blend towards the same target with the list {2}: bone 2 must turn a quarter of the way to 80 degrees, which is 20 degrees, and bone 0 must keep its rotation exactly. I compare bone 2 with a tolerance and not bit for bit against the masked result, because two loops may round differently without either being wrong.

The test of close rotations has a smaller gap that is easy to miss. It gives the target pose a position of one on each axis and blends by 0.3, but then it looks only at the rotation and its length. If BlendPose dropped positions altogether, these checks would still pass. The blend starts from the origin, so a check that x is 0.3 closes the gap with a single line.

Key spans deserve a direct test because a sampled value can hide which keys were chosen. I use keys at 0.25 and 0.75 in a clip of one second, so that neither key sits at an end. At 0.875 with looping, the span runs from key 1 to key 0, which is reached at 1.25, and the factor is 0.125 / 0.5 = 0.25. At 0.125 the clip has wrapped, but the same span is still under way: 1.125 is 0.375 past the last key, so the factor is 0.75. This is what the header means when it says that the loop has no seam.

Without looping, the same two times give a single held key: key 0 at 0.125 and key 1 at 0.875. The header says that i equals j in that case but does not promise a factor, so the test compares u only when the two indices differ. I also avoid times that fall exactly on a key. There, a factor of 0 in one span and a factor of 1 in the span before it describe the same value, and the test should not choose between them without need.

The cursor test already keeps one cursor while the time jumps about, and it expects the same rotation with and without it. That cursor has always been written by an earlier sample, so its value is probably always a real key index. The header promises more, namely that any value is safe. A cursor that starts at 1000 lies far beyond the 40 keys of that curve, and sampling with it must give the same quaternion. I make it anew for each sample, because the first use would otherwise replace the bad value with a good one.

SampleClip takes an array with one KeyCursor per curve, and that needs its own test. Comparing poses sampled with and without the cursors is necessary but not sufficient: since any cursor value is safe, an implementation that shared one cursor between all curves would still produce the right pose. The test therefore also reads the cursors after the last sample. At 0.25 the first curve stands between its keys at 0 and 0.5, so its rotation cursor should be 0, while the second curve, with keys at 0.1, 0.2 and 0.3, should have 1.

I keep the last time inside a span for both curves on purpose. Past the last key an implementation could plausibly return early and leave its cursor as it was, and the header does not clearly rule that out. The earlier times still visit that region and the wrap at 1.1, but there only the poses are compared. The bindings are {2, 0}, so bone 1 must keep its starting position, which also shows that curve order and bone order are independent.

SlerpShortest is documented as using no trigonometry up to 90 degrees, so 89 and 91 degrees apart straddle the point where the method changes. I add 10 and 170 degrees for the ordinary and the wide case, and 200 degrees to pin down the shortest way. From a yaw of 30 degrees, a target 200 degrees further on is really 160 degrees back, so at a factor of 0.3 the result is 30 - 48 = -18 degrees. Going the long way would give 90 degrees.

Quaternions have two signs for one rotation, and the header does not say which one SlerpShortest returns. DegreesBetween is sensitive to the sign and would report nearly 360 degrees for an opposite pair. I could make the helper itself ignore the sign, but that would loosen every check that already uses it. Flipping the result inside the new test, when its dot product with the expected rotation is negative, keeps the allowance local. The tolerance of 0.005 degrees is far above float rounding and far below any real mistake in the weights.

Two tests now need a pose of three bones with known starting values, so a small StartPose helper replaces the assignments in the clip test. It gives the same identity rotations and the same positions of seven, so the existing comparisons with glm::vec3(7) keep their meaning. The file also names std::vector directly now, so it includes that header itself. All of this rests on promises in the pose header, and no production code has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <glm/gtx/quaternion.hpp>
+
+#include <vector>
 
 namespace hl::test {
 namespace {
@@ -20,6 +22,33 @@
   c.positionTimes = {0.0f, 1.0f};
   c.positions = {{0, 1, 0}, {0, 2, 0}};
   return c;
+}
+
+// Every bone unturned at (7, 7, 7), a place none of the curves here reaches.
+Pose StartPose(size_t bones) {
+  Pose p;
+  p.rotations.assign(bones, glm::quat(1, 0, 0, 0));
+  p.positions.assign(bones, glm::vec3(7));
+  return p;
+}
+
+TEST(PoseSampling, KeySpansRunRoundTheSeamOrHoldAtTheEnds) {
+  const std::vector<float> times = {0.25f, 0.75f};  // neither key at an end of the 1 s clip
+  struct Case {
+    float t;
+    bool loop;
+    size_t i, j;
+    float u;
+  };
+  for (const Case& k : {Case{0.375f, true, 0, 1, 0.25f}, Case{0.375f, false, 0, 1, 0.25f},
+                        Case{0.875f, true, 1, 0, 0.25f},  // on the way to the first key, at 1.25
+                        Case{0.125f, true, 1, 0, 0.75f},  // the same span, after the wrap
+                        Case{0.125f, false, 0, 0, 0}, Case{0.875f, false, 1, 1, 0}}) {
+    const KeySpan s = FindKeySpan(times, k.t, 1.0f, k.loop);
+    EXPECT_EQ(s.i, k.i) << "t=" << k.t << " loop=" << k.loop;
+    EXPECT_EQ(s.j, k.j) << "t=" << k.t << " loop=" << k.loop;
+    if (k.i != k.j) EXPECT_NEAR(s.u, k.u, 1e-6f) << "t=" << k.t << " loop=" << k.loop;
+  }
 }
 
 TEST(PoseSampling, AtKeysBetweenKeysAndAcrossTheLoopSeam) {
@@ -51,12 +80,14 @@
   AnimationClip clip;
   clip.length = 1.0f;
   clip.loop = true;
-  clip.bones = {YawCurve()};
-  Pose pose;
-  pose.rotations.assign(3, glm::quat(1, 0, 0, 0));
-  pose.positions.assign(3, glm::vec3(7));
+  // The avatar has no jaw: that curve writes nothing, and the one after it still finds its bone.
+  BoneCurve jaw = YawCurve();
+  jaw.bone = "Jaw";
+  jaw.rotations.assign(3, Euler(0, 10, 0));
+  clip.bones = {jaw, YawCurve()};
+  Pose pose = StartPose(3);
   uint8_t touched[3] = {0, 0, 0};
-  SampleClip(clip, {1}, 0.5f, true, 2.0f, pose, touched);
+  SampleClip(clip, {-1, 1}, 0.5f, true, 2.0f, pose, touched);
   EXPECT_NEAR(DegreesBetween(pose.rotations[1], Euler(0, 90, 0)), 0.0f, 0.01f);
   EXPECT_NEAR(pose.positions[1].y, 3.0f, 1e-5f);  // 1.5 scaled by 2
   EXPECT_EQ(pose.positions[0], glm::vec3(7));
@@ -69,6 +100,13 @@
   BlendPose(blended, other, 0.25f, mask);
   EXPECT_EQ(blended.rotations[0], pose.rotations[0]);  // masked out
   EXPECT_NEAR(DegreesBetween(blended.rotations[2], Euler(0, 20, 0)), 0.0f, 0.01f);
+
+  // The same by a list of bones.
+  const uint32_t bones[] = {2};
+  Pose listed = pose;
+  BlendPose(listed, other, 0.25f, bones);
+  EXPECT_EQ(listed.rotations[0], pose.rotations[0]);  // not listed
+  EXPECT_NEAR(DegreesBetween(listed.rotations[2], Euler(0, 20, 0)), 0.0f, 0.01f);
 }
 
 TEST(PoseSampling, AKeptCursorFindsTheSameKeysWhereverTheTimeJumps) {
@@ -86,8 +124,46 @@
     for (bool loop : {true, false}) {
       const float t = ClipTime(time, 1.0f, loop);
       const glm::quat with = SampleRotation(c, t, 1.0f, loop, &cursor);
+      KeyCursor wild{1000, 1000};  // past every key: any value is safe
+      EXPECT_EQ(SampleRotation(c, t, 1.0f, loop, &wild), with) << time;
       EXPECT_EQ(with, SampleRotation(c, t, 1.0f, loop)) << time;
       EXPECT_EQ(SamplePosition(c, t, 1.0f, loop, &cursor), SamplePosition(c, t, 1.0f, loop)) << time;
+    }
+  }
+}
+
+TEST(PoseSampling, AClipKeepsOneCursorPerCurve) {
+  AnimationClip clip;
+  clip.bones = {YawCurve(), YawCurve()};
+  clip.bones[0].bone = "Head";
+  clip.bones[0].rotationTimes = {0.0f, 0.5f, 0.75f};
+  clip.bones[1].rotationTimes = {0.1f, 0.2f, 0.3f};
+  const std::vector<int> curveBones = {2, 0};
+  KeyCursor cursors[2];
+  Pose kept = StartPose(3), fresh = StartPose(3);
+  for (float time : {0.0f, 0.6f, 0.9f, 1.1f, 0.4f, 0.25f}) {
+    SampleClip(clip, curveBones, time, true, 1.0f, kept, nullptr, cursors);
+    SampleClip(clip, curveBones, time, true, 1.0f, fresh);
+    EXPECT_EQ(kept.rotations, fresh.rotations) << time;
+    EXPECT_EQ(kept.positions, fresh.positions) << time;
+  }
+  // At 0.25 s, the last time, the curves stand at different keys.
+  EXPECT_EQ(cursors[0].rotation, 0u);
+  EXPECT_EQ(cursors[1].rotation, 1u);
+  EXPECT_EQ(kept.positions[1], glm::vec3(7));  // driven by neither
+}
+
+TEST(PoseSampling, SlerpShortestTurnsTheShortWay) {
+  // Either side of 90 degrees, where the method changes, and past a half turn (200 is -160).
+  for (float apart : {10.0f, 89.0f, 91.0f, 170.0f, 200.0f}) {
+    const float way = apart > 180.0f ? apart - 360.0f : apart;
+    for (float sign : {1.0f, -1.0f}) {
+      for (float t : {0.0f, 0.3f, 1.0f}) {
+        glm::quat q = SlerpShortest(Euler(0, 30, 0), Euler(0, 30 + apart, 0) * sign, t);
+        const glm::quat want = Euler(0, 30 + way * t, 0);
+        if (glm::dot(q, want) < 0.0f) q = -q;  // the same rotation
+        EXPECT_NEAR(DegreesBetween(q, want), 0.0f, 0.005f) << apart << " t=" << t;
+      }
     }
   }
 }
@@ -104,6 +180,7 @@
       BlendPose(a, b, 0.3f);
       EXPECT_NEAR(DegreesBetween(a.rotations[0], Euler(0, 30 + 0.3f * apart, 0)), 0.0f, 0.005f) << apart;
       EXPECT_NEAR(glm::length(a.rotations[0]), 1.0f, 1e-6f);
+      EXPECT_NEAR(a.positions[0].x, 0.3f, 1e-6f) << apart;
     }
   }
 }
